When the walk test fails, its messages often don't say what went wrong. A misplaced object at the end of the walk isn't named, a missing object shows up only as "(nenhum)", a wrong saved record shows two equal numbers, and script errors show only that there were some. These failures should give the object, the known ids, the saved contents and the error texts, so they can be diagnosed from the test log. What the test accepts must stay the same.

The checks in these lines are sound, but four of them discard what a reader needs once they fail. The loop after "largar" compares PlaceOf(id) with "gruta", and GoogleTest prints the expression as written, so the log says PlaceOf(id) without saying which of the four objects it was. The search in passeio.obx compares a position with std::string::npos. The check on dialogs.errors asks only whether the list is empty. PlaceOf answers "(nenhum)" when FindObject finds nothing, which doesn't tell a misspelt id from a table that lost its records.

Two examples show the difference. If the lantern stayed in "farol", the loop today reports "farol" against "gruta" for PlaceOf(id), and the same text would appear for any other object left there. With the id streamed into the assertion, the message also ends in lanterna. If the saved record had the wrong place, EXPECT_NE today prints npos on both sides, which is 18446744073709551615 twice on a 64-bit machine. The new check prints the lines it looked for and the whole of passeio.obx as it was read.

For the file search I prefer a fixture helper that returns ::testing::AssertionResult to streaming the contents after EXPECT_NE. Streaming would keep the two meaningless numbers at the top of the message, and it would write CR LF and the \xF3 byte raw into the log. PrintToString escapes them, so a missing carriage return or a wrong byte can be seen. The sought text is unchanged and the helper uses the same find, so it passes exactly when the present check passes. For the errors, comparing with an empty Strings is enough, because GoogleTest prints the elements of a vector that differs.

In PlaceOf I keep a returned text for a missing object instead of adding a failure of its own. Every caller here already compares the result with a real place, so a separate failure would report the same fault twice. The text now lists the ids that the records bear. I take them through ObjectId and not from game.Objs, because FindObject matches the id line of the records, and the two lists could disagree in just the situation where the message matters. ObjectId requires an index below ObjectCount, and the loop keeps to that. An empty table gives an empty list, which is informative too. The text still starts with "(nenhum", so it can't be mistaken for a location.

These lines are themselves the test, so no new case is needed, and the places, the record and the empty error list are still expected as before. What remains to be checked by hand is the failure output: changing one expected place, one byte of the sought record and one id passed to PlaceOf for a moment should each give a message that explains itself. Nothing outside the fixture and this test case has to change, since the helper belongs to WalkTest and PlaceOf keeps its signature.

@@ -24,9 +24,24 @@
     LoadGame(player, "passeio");
   }
 
+  // The place of the object `id`; when no record bears the id, a text that lists the ids that
+  // the records do bear.
   std::string PlaceOf(const std::string& id) {
     std::optional<size_t> index = FindObject(game, id);
-    return index ? *ObjectProperty(game, *index, "loc") : "(nenhum)";
+    if (index) return *ObjectProperty(game, *index, "loc");
+    Strings ids;
+    for (size_t i = 0; i < ObjectCount(game); ++i) ids.push_back(ObjectId(game, i));
+    return "(nenhum em " + ::testing::PrintToString(ids) + ")";
+  }
+
+  // Whether the saved object records hold `lines`, one after another. A failure shows both texts
+  // with their line ends and Latin-1 bytes escaped.
+  ::testing::AssertionResult SavedObjectsHold(const std::string& lines) {
+    const std::string saved = ReadFile("passeio.obx");
+    if (saved.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "passeio.obx does not hold\n  " << ::testing::PrintToString(lines)
+           << "\nits contents are\n  " << ::testing::PrintToString(saved);
   }
 };
 
@@ -52,16 +67,16 @@
   Play("concha");
   EXPECT_EQ(PlaceOf("concha"), "gruta");
   Play("largar");
-  for (const char* id : {"chave", "concha", "lanterna", "moeda"}) EXPECT_EQ(PlaceOf(id), "gruta");
+  for (const char* id : {"chave", "concha", "lanterna", "moeda"})
+    EXPECT_EQ(PlaceOf(id), "gruta") << id;
   // The state files hold the walk; "recomecar" puts everything back from the ".obj" files.
-  EXPECT_NE(
-      ReadFile("passeio.obx").find("lanterna\r\nlanterna\r\numa lanterna a \xF3leo\r\ngruta\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(SavedObjectsHold("lanterna\r\nlanterna\r\numa lanterna a \xF3leo\r\ngruta\r\n"));
   Play("recomecar");
   EXPECT_EQ(PlaceOf("lanterna"), "farol");
   EXPECT_EQ(PlaceOf("moeda"), "bau");
   EXPECT_EQ(game.CurrentLocation, "praia");
-  EXPECT_TRUE(dialogs.errors.empty());
+  // Compared with an empty list, not asked for empty(), so that a failure shows the errors.
+  EXPECT_EQ(dialogs.errors, Strings{});
 }
 
 TEST_F(WalkTest, TheCaveIsDarkWithoutTheLantern) {
